The level-end tests play two levels in a row only within one run of the program. Nothing checks that a player who quits after level 1 and starts the program again goes on from there. Please cover a second run on the same data folder: it should play the next level, keep the coins without a second gift, and add to the feed. That run must be judged by its own report.

The opening comment promises two levels in a row, and the check for the "LEVEL : 3" menu belongs to a single process that plays both. Within one process, the level, the coins and the feed could be carried in memory. A program that wrote its state correctly but ignored part of it at the next start would probably still pass. Real players quit between levels, so I want one case in which settings.db is the only link between level 1 and level 2.

The Autoplay helper is not quite ready for that. It always reads the report from the same path after RunAtelier returns, and it does nothing about a report that is already there. With one call per data folder this is harmless. With two calls, a second run that exits with 0 but writes no report would be handed the first run's levels, with the scene "Tutorial 1", as if they were its own. I therefore remove the report file just before the program starts. In the same situation ReadFile then has no file to read, the parse most likely yields a discarded value, and the is_object assertion stops the test with the program's output. The removal uses the error_code overload, so that a filesystem error does not throw; on a first run there is simply nothing to remove, which is not an error. A separate report name for each run would also work, but every caller would have to pick one, whereas clearing the file keeps the helper's signature as it is.

The new test plays one level, keeps the stored Currency, and then plays one more level on the same TempDir. Reading the balance after the first run matters, because what the bot buys may vary. If the first run leaves 320 coins and the second buys nothing, the expected balance is 320 + 130 = 450. A gift handed out again at the second start would push the balance above that and fail the check. The coins test that follows relies on FirstLoad to mark the gift as already given, so a second start should find that mark in the database.

For progress, I expect the scene "Tutorial 2", LEVEL_ID at 2 and the menu "LEVEL : 3". For the feed, I expect two posts whose level members are 0 and 1, which shows that the second run appends a post and does not overwrite the first. I assert that LEVEL_ID is 1 between the runs, so a failure in the first half is not mistaken for a failure to resume.

I leave two things out. How photo files are named across processes still has to be checked, so I look for the message about the photo of level 2 and do not count the files. I also do not compare the whole text of the first post, since the program may be free to update its likes later. The opening comment gains a few words, so that it covers both ways of playing two levels.

@@ -1,6 +1,7 @@
 // The end of a level in the whole program, played by the autoplay bot on a fresh player: a pose,
 // the photo posted to the feed and written as a JPEG file, the success screen's reward (as it is,
-// tripled by its video, or multiplied by the wheel) and the next level's menu; two levels in a row.
+// tripled by its video, or multiplied by the wheel) and the next level's menu; two levels in a row,
+// in one run of the program or in two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,8 @@
   const std::string report = d.path + "/report.json";
   std::vector<std::string> args = {"--headless", "--autoplay", std::to_string(levels), "--data", d.path, "--report", report};
   args.insert(args.end(), extra.begin(), extra.end());
+  std::error_code ec;
+  std::filesystem::remove(report, ec);  // an earlier run's on the same folder
   run.result = RunAtelier(args);
   run.report = nlohmann::json::parse(ReadFile(report), nullptr, false);
   return run;
@@ -135,6 +138,34 @@
   EXPECT_TRUE(Has(run.result.output, "autoplay: the next menu shows \"LEVEL : 3\"")) << run.result.output;
 }
 
+// The same two levels in two runs on one data folder: the second run goes on from what the first
+// one stored, which is its level, its coins (the gift is not given again) and its feed.
+TEST(LevelEndProgram, ASecondRunGoesOnFromTheStoredPlayer) {
+  TempDir d;
+  const EndRun first = Autoplay(d, 1, {"--ads", "unavailable"});
+  ASSERT_EQ(first.result.exitCode, 0) << first.result.output;
+  ASSERT_EQ(StoredInt(first.db, "LEVEL_ID"), 1);
+  const int coins = StoredInt(first.db, "Currency");
+
+  const EndRun second = Autoplay(d, 1, {"--ads", "unavailable"});
+  ASSERT_EQ(second.result.exitCode, 0) << second.result.output;
+  ASSERT_TRUE(second.report.is_object()) << second.result.output;
+  ASSERT_EQ(second.report["levels"].size(), 1u) << second.report.dump();
+  const nlohmann::json& level = second.report["levels"][0];
+  EXPECT_EQ(level["scene"], "Tutorial 2");
+  EXPECT_EQ(level["reward"], 130);
+  EXPECT_EQ(StoredInt(second.db, "Currency"), coins - level["coinsSpent"].get<int>() + 130);
+  EXPECT_EQ(StoredInt(second.db, "LEVEL_ID"), 2);
+  EXPECT_EQ(StoredInt(second.db, "InstagramPostAmount"), 2);
+  for (int i = 0; i < 2; ++i) {
+    const nlohmann::json post = Post(second.db, i);
+    ASSERT_TRUE(post.is_object()) << i;
+    EXPECT_EQ(post["level"], i);
+  }
+  EXPECT_TRUE(Has(second.result.output, "Feed: wrote the photo of level 2 to ")) << second.result.output;
+  EXPECT_TRUE(Has(second.result.output, "autoplay: the next menu shows \"LEVEL : 3\"")) << second.result.output;
+}
+
 // A player with coins to spare buys a locked pose with them.
 TEST(LevelEndProgram, CoinsToSpareBuyALockedPose) {
   TempDir d;
